The children tests do not pin down whose allocations a report contains. With following on, each process's report is checked for its own traffic, but a report that also recorded the other process's allocation site would pass. When the child is not followed, no test looks for its allocations in the parent's report. The tests should establish that a followed child's allocations and the parent's stay in separate reports. They should also establish that an unfollowed child's allocations are absent from the parent's report, including when another library is preloaded. Otherwise mixed-up accounting could go unnoticed.

The test that follows children parses both report files, asserts one run with one report in each, and then calls `allocator_counters` twice. The parent's report must show `site_parent_alloc` with {55, 1, 55, 1}, and the child's must show `site_child_alloc` with {231, 3, 77, 1}. The comment above this says that each process's report holds its own traffic. The checks prove that the own traffic is present, but they do not prove that the other process's traffic is absent.

The preload test has a similar gap. It checks that the child's LD_PRELOAD equals `bystander` and that the directory contains only the parent's report. That shows the child wrote no file of its own, but says nothing about what the parent's file contains. The comment on the first test likewise promises no LD_PRELOAD, no report and a single banner, without mentioning the contents of the parent's report.

A concrete case shows the difference. Suppose the parent's report has the expected block at `site_parent_alloc`, with 55 bytes allocated once and freed once, and also a stray allocating block at `site_child_alloc` with 231 bytes in three calls. Under the present lines the check on the parent's report passes, because `allocator_counters` is only asked about `site_parent_alloc`. Under the new lines the same report fails, because `blocks_at` finds a record at `site_child_alloc` and its result is not empty. A correct report passes in both versions, since its lookup at the other site gives an empty vector.

I want one helper that takes a report path, the traffic the file must contain and the traffic it must not. `expect_own_traffic` parses the file, asserts one run with one report, checks the owner's counters through `allocator_counters`, and then requires that the other site has no allocating record. The alternative is to write the absence check into each test, but then the parsing and the two size assertions would be repeated for every file, and the preload test would need its own copy.

For absence I use `blocks_at`, which the support header already declares, with both allocating kinds, `allocator` and `jni_allocator`. `allocator_counters` is documented as expecting exactly one allocating record, so it is not the tool for proving that there is none. I leave out the unmatched kinds deliberately. The question is where an allocation was recorded, and both site names refer to allocating functions.

An absence check has one well-known weakness: it passes if the site name is misspelled. I therefore keep each site name together with its counters in `site_traffic`, as `parent_traffic` and `child_traffic`, and let every test that checks traffic use those two constants. In the followed test the same `child_traffic.site` must be found in the child's report with its exact counters. A wrong name would fail there, so the checks that expect its absence elsewhere do not rest on an unverified string. The explanation of the four counter fields moves to the constants, because that is where the numbers now stand.

The unfollowed case gets its own test, `UntrackedTrafficIsNotReported`. It sets `PROFILER_REPORT_AT_EXIT` to 1, because the assertions need a finished report to read, and the followed test already obtains one report per process with that setting. I prefer this to adding the variable to the first test, which covers the default environment and its banner count. In the new test I also assert that the parent's printed PID equals `run.pid` and that the child's PID is not 0. A child that did not finish properly therefore cannot make the absence check pass.

The preload test needs the same variable, for the same reason, so its environment gains a second entry while the LD_PRELOAD value stays as it is. Its two existing expectations stay too, and the traffic check comes after them. This case is worth covering separately, because here the tracker's entries are mixed with another library when they are stripped from the child's environment. I expect the bystander not to affect the parent's counters, since the tracker comes first in the list. That is probably so whatever the bystander does, but it depends on the library itself.

Failure behaviour deserves a little care. The helper returns `void`, so `ASSERT_EQ` may be used in it, and the size assertions still protect the indexing of `runs[0]` and `reports[0]`. A fatal failure leaves only the helper, so in the followed test a broken parent report no longer prevents the child's report from being checked. Because the same lines now serve several files, `SCOPED_TRACE(path)` puts the report's path into each failure message, and the absence check also prints the site it looked for.

The followed test keeps everything it asserts today. Each file must still have one run and one report, and both sets of counters keep their values. It now also looks for the child's site in the parent's report and for the parent's site in the child's, so a mix-up in either direction is caught.

What the tests should pin down is therefore a pair of facts for each report: the owner's exact counters are there, and the other process's site is not. The file's opening comment speaks only of whether programs are tracked, so I extend it to say where the allocations are recorded. The checks assume that each site function runs only in its own process, which the site names and the separate counters suggest.

@@ -1,4 +1,5 @@
-// Programs a tracked process starts are tracked only when asked for.
+// Programs a tracked process starts are tracked only when asked for, and what they allocate is never
+// recorded in the report of the process that started them.
 #include "e2e_support.h"
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     return f;
 }
 
+// What one process of e2e_children_host allocates and frees at its own site.
+struct site_traffic {
+    std::string site;
+    counters counts;
+};
+
+// The counters are allocated, allocations, freed and frees: the parent allocates 55 bytes once and
+// frees them, and the child allocates 231 bytes in three calls and frees 77 bytes once.
+const site_traffic parent_traffic = {"site_parent_alloc", {55, 1, 55, 1}};
+const site_traffic child_traffic = {"site_child_alloc", {231, 3, 77, 1}};
+
+// The file holds one run with one report. That report has the owner's traffic and no allocating
+// record at the other process's site.
+void expect_own_traffic(const std::string &path, const site_traffic &own, const site_traffic &other) {
+    SCOPED_TRACE(path);
+    auto set = report::parse_report_files({path});
+    ASSERT_EQ(set.runs.size(), 1u);
+    ASSERT_EQ(set.runs[0].reports.size(), 1u);
+    const auto &rep = set.runs[0].reports[0];
+    EXPECT_TRUE(allocator_counters(set, rep, own.site, own.counts));
+    for (auto type : {report::caller_type::allocator, report::caller_type::jni_allocator})
+        EXPECT_TRUE(blocks_at(set, rep, other.site, type).empty()) << other.site;
+}
+
 // Without following, the child gets no LD_PRELOAD and writes no report, and the version banner is
 // printed once, by the parent.
 TEST(Children, NotTrackedUnlessFollowed) {
@@ -46,13 +71,29 @@
     EXPECT_EQ(count_lines(run.err, "Linux Quarrow Version.*"), 1u) << run.err;
 }
 
+// The parent's report is the only one, and the child's allocations must not turn up in it.
+TEST(Children, UntrackedTrafficIsNotReported) {
+    scratch_dir dir;
+    auto run = spawn({{host_path("e2e_children_host")},
+                      {{"PROFILER_REPORT_AT_EXIT", "1"}},
+                      true,
+                      dir.path()});
+    ASSERT_TRUE(run.exited(0)) << run.describe();
+    auto f = read_family(run);
+    ASSERT_EQ(f.parent, run.pid) << run.out;
+    ASSERT_NE(f.child, 0) << run.out;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{report_name(run.pid)});
+    expect_own_traffic(dir.file(report_name(run.pid)), parent_traffic, child_traffic);
+}
+
 // The tracker is followed by ':' and the bystander by a space; the child must keep only the
 // bystander, so the tracker's own entries are removed and other libraries stay.
 TEST(Children, OtherPreloadedLibrariesStay) {
     scratch_dir dir;
     std::string bystander = host_path("libe2e_bystander.so");
     auto run = spawn({{host_path("e2e_children_host")},
-                      {{"LD_PRELOAD", library_path() + ":" + bystander + " " + starter_path()}},
+                      {{"LD_PRELOAD", library_path() + ":" + bystander + " " + starter_path()},
+                       {"PROFILER_REPORT_AT_EXIT", "1"}},
                       true,
                       dir.path()});
     ASSERT_TRUE(run.exited(0)) << run.describe();
@@ -60,6 +101,8 @@
     ASSERT_NE(f.child, 0) << run.out;
     EXPECT_EQ(f.child_preload, bystander);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{report_name(run.pid)});
+    // The parent is still tracked, and only the parent.
+    expect_own_traffic(dir.file(report_name(run.pid)), parent_traffic, child_traffic);
 }
 
 // Each process writes its own report, named by its own PID, and prints its own banner. The
@@ -83,17 +126,9 @@
                   1u)
             << run.err;
 
-    // Each process's report holds its own traffic.
-    auto parent = report::parse_report_files({dir.file(report_name(run.pid))});
-    auto child = report::parse_report_files({dir.file(report_name(f.child))});
-    ASSERT_EQ(parent.runs.size(), 1u);
-    ASSERT_EQ(child.runs.size(), 1u);
-    ASSERT_EQ(parent.runs[0].reports.size(), 1u);
-    ASSERT_EQ(child.runs[0].reports.size(), 1u);
-    // The counters are allocated, allocations, freed and frees: the parent allocates 55 bytes once
-    // and frees them, and the child allocates 231 bytes in three calls and frees 77 bytes once.
-    EXPECT_TRUE(allocator_counters(parent, parent.runs[0].reports[0], "site_parent_alloc", {55, 1, 55, 1}));
-    EXPECT_TRUE(allocator_counters(child, child.runs[0].reports[0], "site_child_alloc", {231, 3, 77, 1}));
+    // Each process's report holds its own traffic and not the other's.
+    expect_own_traffic(dir.file(report_name(run.pid)), parent_traffic, child_traffic);
+    expect_own_traffic(dir.file(report_name(f.child)), child_traffic, parent_traffic);
 }
 
 } // namespace
